Job lists reach JobNotices again and again while a session runs, and most bring nothing new. Even so, a list that is the same object as the last one is walked again in full, with a lookup for every job. A list with new jobs costs more than it must as well: the clock is read for each notice, each name lookup copies the job's whole options, and the upload queue is searched past its match. Please keep this work in proportion to what is new. The notices, their texts and their order stay the same, except that new jobs of one list are priced at one common moment.

The joblist listener in the constructor forwards every result state to onJobs(). Once m_known is filled, onJobs() asks m_known->contains(job.id) for each job in the list. Nothing checks whether this very list was walked a moment ago, so the quiet case, in which nothing has changed, costs one hash lookup per job every time.

The program already offers a cheaper answer for that case. The value of a result state is shared with its unit and never changed once published: a unit changes a copy and publishes that. The identity of the list object therefore tells whether anything can have changed. If the same object arrives twice, the second walk cannot find an unknown id, because the first walk put every id of that list into m_known.

How often the unit really publishes the same object probably depends on how it handles a fetch that brings no change, and that still has to be checked in JoblistBloc. Correctness does not depend on it. If each fetch produces a new object, the check costs two pointer comparisons and the walk runs as it does today.

The next question is where the remembered list lives. I want to leave the class declaration alone, so the obvious idea is a mutable capture in the listener lambda. That would fail silently: LogicUnit delivers through a snapshot that copies its listeners, so the lambda would update its own copy and the stored one would stay empty for ever. The memory has to sit behind a pointer that all copies share.

A shared_ptr capture would work, but together with `this` it makes the lambda larger than the small buffer that common std::function implementations keep inline, so copying the listener for each delivery would probably allocate. I use a small QObject, LastList, as a child of the JobNotices, and capture it as a raw pointer. Two raw pointers are cheap to copy, and the parent frees the child. The listener is tied to the same object as its context, so it is not called after that object is gone.

LastList holds a weak_ptr instead of a raw address. A raw address could be reused by a later list after the old one is freed, and a new job would then be missed without a trace. A weak_ptr keeps the control block alive, so comparing with owner_before cannot confuse two lists. It also lets the jobs of an old list be freed as soon as nobody else needs them, which a shared_ptr would delay until the next list.

One case must not be skipped. JobNotices can be reset between logins, after which the next list is the one to compare against, even if it happens to be the same object as before. The listener therefore calls onJobs() when replace() reports another list or when m_known is empty. replace() stands first in the condition, so the list is remembered in both cases.

Take a list with the ids 11, 12 and 13 that arrives twice as the same object after the login's first list. Under the present lines the second arrival makes three lookups and finds nothing. Under the new lines replace() returns false, m_known has a value, and onJobs() is not entered. If a copy arrives in which job 12 has other options, it is another object, so the three lookups are made and onJobs() returns because nothing is fresh.

For a list that does bring something new, I separate the walk over the ids from the work on names. The first loop looks up ids, remembers unknown ones and collects pointers to those jobs in a vector, which allocates nothing while it stays empty. If there are no such jobs, or m_pending is empty, the function returns. The ids are still remembered before any name is compared, and that matters: a job from elsewhere must not be claimed by a later upload of the same name.

Say the ids 11 to 13 are known, m_pending holds "a.pdf", and a list adds job 14 with that filename and job 15 named "b.pdf". Both versions remember 14 and 15, take "a.pdf" out of m_pending, show one notice for job 14 and pass over job 15. With two pending entries "a.pdf" and two new jobs of that name, each job still uses up one entry and gets its own notice, in list order.

The second loop uses one reading of m_app.clock.now() for all fresh jobs, where the present code reads the clock for every notice. This is the one difference that could be observed: if the price of a page changes while a list is being handled, its notices now agree on one price instead of differing halfway through. I think that is the better result anyway, and with a clock that stands still there is no difference.

jobName() copies the complete JobOptions through value_or() just to look at displayname. I read the field in place, and keep the rule that an empty display name counts as none: displayname "" with filename "a.pdf" still gives "a.pdf", and a job without either still gives "Ohne Titel". The expression that fetches the filename appears in both jobName() and onJobs(), so it becomes the helper filenameOf(), which returns an empty string when the info or the name is absent.

The upload listener has a similar excess. After it finds the task whose localId equals the finished upload's id, it goes on through the rest of the queue. When many documents are sent at once, each accepted one scans the whole queue. Local ids stay unique for the whole run of the program, so the loop can stop at the match, whether or not that task has a filename. The first list also gets a reserve() on m_known, so that filling it does not rehash step by step.

Tests should pin down behaviour rather than speed. The same list object delivered twice gives no second notice, and a changed list after it still announces its new job. After a reset, the same object counts as the login's own list, so its jobs stay silent and a later upload's job is announced. A job that appears while nothing is pending must stay unclaimed when an upload of the same name is accepted afterwards. A list with several new uploads should give one notice for each, in order.

@@ -1,6 +1,7 @@
 /*
  * Compares states of the joblist, upload and user units with what was remembered before, and turns
- * the differences into notices. An accepted upload leaves its filename in m_pending, and a new job
+ * the differences into notices. A job list that comes again as the same object is passed over, as a
+ * published one never changes. An accepted upload leaves its filename in m_pending, and a new job
  * with that filename uses it up. The credit from user states serves both the check for a fall and
  * the estimate shown after a print. Job and print notices go straight to show(), the credit notice
  * passes showIfBelow() first; both are coroutines that may resume after the object is gone, so
@@ -8,7 +9,10 @@
  */
 #include "job_notices.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <memory>
+#include <vector>
 
 #include "common/clock.h"
 #include "db/db_store.h"
@@ -48,14 +52,43 @@
     int* m_count;
 };
 
+// Tells a job list that was looked through last from any other one. A published list is never
+// changed, so the same object cannot hold a job that it did not hold before.
+// This is a child of the JobNotices and not a mutable capture of the listener: a unit calls a copy
+// of its listener, and whatever a lambda stored in itself would be lost with that copy.
+class LastList final : public QObject {
+public:
+    explicit LastList(QObject* parent)
+        : QObject(parent) {}
+
+    // Remembers `list`; true when it is another one than the last.
+    bool replace(const std::shared_ptr<const JobList>& list) {
+        if (!m_last.owner_before(list) && !list.owner_before(m_last)) {
+            return false;
+        }
+        m_last = list;
+        return true;
+    }
+
+private:
+    // Weak, so that the jobs of an old list are freed in time. The control block stays, so a later
+    // list cannot pass for this one by reusing its address.
+    std::weak_ptr<const JobList> m_last;
+};
+
+// Empty when the job has no info or the info has no filename.
+QString filenameOf(const Job& job) {
+    return job.info ? job.info->filename.value_or(QString()) : QString();
+}
+
 // The display name wins over the filename, and an empty one counts as none: displayname "" with
 // filename "a.pdf" gives "a.pdf".
 QString jobName(const Job& job) {
-    const JobOptions options = job.options.value_or(JobOptions());
-    if (!options.displayname.value_or(QString()).isEmpty()) {
-        return *options.displayname;
-    }
-    const QString filename = job.info ? job.info->filename.value_or(QString()) : QString();
+    // Read in place: a copy of the options would copy all their other fields too.
+    if (job.options && job.options->displayname && !job.options->displayname->isEmpty()) {
+        return *job.options->displayname;
+    }
+    const QString filename = filenameOf(job);
     return filename.isEmpty() ? JobNotices::tr("Ohne Titel") : filename;
 }
 
@@ -65,8 +98,14 @@
     : QObject(parent)
     , m_app(app)
     , m_units(units) {
-    m_units.joblist.listen(this, [this](const JoblistState::Ptr& state) {
-        if (state && state->isResult && state->value) {
+    auto* last = new LastList(this);
+    m_units.joblist.listen(this, [this, last](const JoblistState::Ptr& state) {
+        if (!state || !state->isResult || !state->value) {
+            return;
+        }
+        // Without m_known the list is the first of a login and has to be taken in, even if it is
+        // the same object as before. replace() stands first so that it always remembers the list.
+        if (last->replace(state->value) || !m_known) {
             onJobs(state->value);
         }
     });
@@ -74,12 +113,18 @@
         if (!state || !state->isResult || !state->uploadId || !state->value) {
             return;
         }
+        const int uploadId = *state->uploadId;
         for (const DispatcherTask& task : *state->value) {
-            // The value is a list of tasks, of which only those with the finished upload's localId
-            // count; without a filename there would be nothing to match a job against.
-            if (task.localId == *state->uploadId && task.filename) {
+            // The value is a list of tasks, of which only the one with the finished upload's
+            // localId counts.
+            if (task.localId != uploadId) {
+                continue;
+            }
+            // Without a filename there would be nothing to match a job against.
+            if (task.filename) {
                 onUploadAccepted(*task.filename);
             }
+            break; // local ids are unique, so the rest of the queue holds no other match
         }
     });
     m_units.user.listen(this, [this](const UserState::Ptr& state) {
@@ -106,22 +151,34 @@
     if (!m_known) {
         // What the account held at the login is not news.
         m_known.emplace();
+        m_known->reserve(jobs->size());
         for (const Job& job : *jobs) {
             m_known->insert(job.id);
         }
         return;
     }
+    // Most lists hold known jobs alone, so this walk looks at nothing but the ids. The vector
+    // allocates only once there is a new job.
+    std::vector<const Job*> fresh;
     for (const Job& job : *jobs) {
         if (m_known->contains(job.id)) {
             continue;
         }
-        // Remembered before the name is checked, so a job from elsewhere cannot be claimed by a
+        // Remembered before any name is checked, so a job from elsewhere cannot be claimed by a
         // later upload of the same name.
         m_known->insert(job.id);
-        const QString filename = job.info ? job.info->filename.value_or(QString()) : QString();
+        fresh.push_back(&job);
+    }
+    if (fresh.empty() || m_pending.isEmpty()) {
+        return; // nothing new, or no upload of this program waits for its job
+    }
+    // Read once, so all new jobs of the list are priced at the same moment.
+    const QDateTime now = m_app.clock.now();
+    for (const Job* added : fresh) {
+        const Job& job = *added;
         // One entry goes per job: two uploads named "a.pdf" leave two entries, and two new jobs of
         // that name get a notice each.
-        if (!m_pending.removeOne(filename)) {
+        if (!m_pending.removeOne(filenameOf(job))) {
             continue; // not one of this program's uploads
         }
         // Copied out because the click comes later, when the job list behind `job` may be gone.
@@ -131,7 +188,7 @@
         const QString pagesText = pages == 1 ? tr("%1: 1 Seite, %2 €") : tr("%1: %n Seiten, %2 €", nullptr, pages);
         // One arg() call fills both places in a single pass, so a "%2" inside a job name is not
         // replaced by the price.
-        const QString body = pagesText.arg(jobName(job), centsText(job.priceEstimation(m_app.clock.now())));
+        const QString body = pagesText.arg(jobName(job), centsText(job.priceEstimation(now)));
         show(kJobsKey, tr("Neuer Druckjob"), body, [self = QPointer(this), id] {
             if (self) {
                 emit self->openJobRequested(id);
